The concurrent openings test gives all host threads of one channel the same user value, so it cannot tell which opening's callback receives the frames. A stream that kept the callback of an earlier opening would still pass, although hosts rely on the latest opening of a channel taking its frames over. Make the test distinguish the openings, and check that frames sent after the openings reach the last opening of each channel and none of its earlier ones, the lost stream's first holder included. Also cover a channel that is reopened step by step over alternating transports.

The test opens channels from eight host threads and checks handles, request spacing, delivery and stops. Delivery is the weak part. Each thread passes channel + 1 as its user value, and the user value picks the sink, so the openings of one channel all record into one sink. When a frame arrives there, the test knows the channel but not which opening's callback and user value the stream was holding.

That matters because RealPlay promises more than a shared handle. A second call for a channel returns the same stream with the new callback and user value, and once the recorder acknowledges, every frame goes to the new callback. When several threads race on one channel, the outcome a host cares about is that the last opening owns the frames. The test creates exactly that race and then cannot observe who won it.

A concrete case shows the gap. Channel 0 is opened by the threads at indices 0, 2 and 6, and today all three pass user value 1. Suppose the stream wrongly kept the user value of whichever opening came first. The frame would still arrive in sink 1 with user value 1, and both the wait and the comparison of frame.user would pass.

With a user value per opening, the same three threads pass 1, 3 and 7. If index 6 finishes last, the test waits for a frame in sink 7. A stream that still held user value 1 would put the frame in sink 1, the wait would run out after its 10 second limit, and the test would fail. Index plus one is enough for this: eight openings need sinks 1 to 8, and there are sixteen sinks.

The lost stream has to move out of the way. It currently uses user value 8, which matches channel 7 under the old scheme but would now collide with the opening at index 7. I give it 9, the first value after those of the openings. This also allows a new check: the sink of the lost stream's first holder must have no media frames at the end, although its stream is reused for channel 7.

Next I need to know which opening of a channel was last. The recorded requests give their order but do not obviously identify the host thread; the transport might tell some of them apart, but channel 7 is opened twice over TCP. So each thread records the time at which RealPlay returned to it, and the latest time within a channel marks the last opening.

This rests on timing, so I looked at the margin. Openings of one channel take turns, and the recorder holds each acknowledgement back for 300 ms. Two returns on one channel are therefore roughly that far apart. A thread would have to be suspended for about 300 ms between its return and its clock reading to swap the order. The test already relies on the same delay when it requires the requests to be at least 250 ms apart, so I accept the same kind of assumption here.

A looser alternative is to require only that exactly one sink of the channel gets frames. It needs no clock, but it would accept a stream that stays with the first opening for good, which is the very mistake I want to catch. I prefer to name the expected winner and also to check that the other openings of the channel received nothing.

The zero check for those other openings is sound because the test sends no media on the new connections until every host thread has been joined. By then each opening has been acknowledged and each stream should hold its final callback. Any frame counted in the sink of an earlier opening therefore means that it went to the wrong callback. Channel 5 has a single opening, so it simply has no others to check.

Sending until a frame is delivered becomes a fixture helper, because a second test needs the same loop. It keeps what the inline code does: it finds the channel's last connection, sends a type 1 frame with a 30 byte pattern seeded by the channel, sleeps 20 ms, and looks at the sink. The check that such a connection exists stays as an expectation inside the helper, and the helper returns false without one, so the caller's assertion still stops the test.

The race alone leaves one thing uncovered. Nobody receives frames before the openings start, so it never shows a holder that is already receiving frames being replaced. The second test opens channel 2 three times in sequence, over TCP, then UDP, then TCP, with user values 1, 2 and 3. After each opening it delivers a frame to the new holder, and it expects the same handle each time.

In that test the previous holder's sink is not empty, so a zero check would be wrong. I read its count after the new opening has returned and expect the same number once the new holder has a frame. On the second round, if sink 1 holds one frame at that point, it must still hold one after sink 2 receives its first. On the first round the previous sink is sink 0, which no opening uses, so the same comparison holds there without a special case.

I considered making the second test concurrent as well, but a sequential one fails more clearly: the trace names the round, and the expected winner needs no clock. It keeps the recorder's 300 ms delay, so the old holder is replaced while an acknowledgement is outstanding. Three openings cost a little under a second in total, which is acceptable here. The reply time-out is set to 10 seconds, as in the first test, to leave room on a busy machine.

Two comments have to follow the code. The one above the list of openings says that threads of one channel share a user value, which stops being true. The one above the delivery loop, like the description at the top, should say that the frames go to the last opening. The handle comparisons, the request spacing and the single successful stop per stream stay as strict as they are, so the change only adds to what these tests can detect.

@@ -1,7 +1,8 @@
 // Real-time openings from several host threads at once against a recorder
 // that is slow to acknowledge: each channel ends up on a stream of its own,
-// openings of one channel run one after the other and share the stream, and
-// a lost stream is reused in its place.
+// openings of one channel run one after the other and share the stream,
+// whose frames then go to the last of them, and a lost stream is reused in
+// its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,24 +46,43 @@
         }
         return last;
     }
+
+    // The user value of a host thread's opening; it picks the opening's sink.
+    static uint32_t UserOf(size_t opening) { return static_cast<uint32_t>(opening + 1); }
+
+    // Sends frames on the channel's last connection until the sink of this
+    // user value has one; false when none arrives in time.
+    bool DeliverTo(uint32_t user, int32_t channel)
+    {
+        const int conn = LastConnectionOf(channel);
+        EXPECT_GE(conn, 0) << "channel " << channel << " has no connection";
+        const Bytes frame = kn::emu::BuildFrame(1, kn::test::Pattern(30, static_cast<uint8_t>(channel)));
+        return conn >= 0 && kn::test::Eventually([&] {
+            m_Emu.SendMedia(conn, frame);
+            kn::platform::SleepMs(20);
+            return Sink(user).Count() > 0;
+        });
+    }
 };
 
 TEST_F(StreamOpenings, ConcurrentOpeningsGetAStreamPerChannelAndTakeTurnsOnOne)
 {
     ASSERT_EQ(1, KR_4100_SetConnectTime(10000));
     // Channel 7 has a stream already, whose connection is lost.
-    void *lost = KR_4100_RealPlay(m_hSession, 7, 1, SinkCallback, 8);
+    constexpr uint32_t kLostUser = 9;  // the first after those of the openings below
+    void *lost = KR_4100_RealPlay(m_hSession, 7, 1, SinkCallback, kLostUser);
     ASSERT_NE(nullptr, lost);
     ASSERT_TRUE(m_Emu.CloseConnection(m_Emu.FindConnection(ChannelKind::Live)));
-    ASSERT_TRUE(kn::test::Eventually([] { return Sink(8).Lost() == 1; }));
+    ASSERT_TRUE(kn::test::Eventually([] { return Sink(kLostUser).Lost() == 1; }));
 
     m_Emu.SetMediaReplyDelay(kAckDelay);
     const size_t earlier = m_Emu.PacketsWithCode(ChannelKind::Live, kOpenLive).size();
-    // Channel and transport of each host thread; all threads of one channel
-    // pass the same user value, which picks the channel's sink.
+    // Channel and transport of each host thread; each thread passes a user
+    // value of its own, so the sinks tell the openings of one channel apart.
     const std::vector<std::pair<int32_t, int32_t>> openings = {{0, 1}, {3, 1}, {0, 1}, {5, 0},
                                                                {7, 1}, {3, 0}, {0, 0}, {7, 1}};
     std::vector<void *> handles(openings.size(), nullptr);
+    std::vector<kn::emu::Clock::time_point> returned(openings.size());
     std::atomic<bool> go{false};
     std::vector<std::thread> hosts;
     for (size_t i = 0; i < openings.size(); ++i) {
@@ -71,8 +91,8 @@
                 std::this_thread::yield();
             }
             const auto [channel, transport] = openings[i];
-            handles[i] =
-                KR_4100_RealPlay(m_hSession, channel, transport, SinkCallback, static_cast<uint32_t>(channel + 1));
+            handles[i] = KR_4100_RealPlay(m_hSession, channel, transport, SinkCallback, UserOf(i));
+            returned[i] = kn::emu::Clock::now();
         });
     }
     go = true;
@@ -81,11 +101,18 @@
     }
 
     std::map<int32_t, void *> byChannel;
+    // The opening of each channel that returned last: they take turns, each
+    // held back by the recorder, so their returns are well apart.
+    std::map<int32_t, size_t> lastOf;
     for (size_t i = 0; i < openings.size(); ++i) {
         const int32_t channel = openings[i].first;
         ASSERT_NE(nullptr, handles[i]) << "opening " << i << " of channel " << channel;
         const auto [it, first] = byChannel.emplace(channel, handles[i]);
         EXPECT_EQ(it->second, handles[i]) << "channel " << channel << " is on two streams";
+        size_t &last = lastOf.emplace(channel, i).first->second;
+        if (returned[i] > returned[last]) {
+            last = i;
+        }
     }
     EXPECT_EQ(lost, byChannel[7]) << "the lost stream keeps its place and is reused";
     std::vector<void *> distinct;
@@ -111,19 +138,18 @@
         }
     }
 
-    // Every stream delivers on its channel's last connection and stops once,
-    // telling the recorder its own channel.
+    // Every stream delivers on its channel's last connection, to the last
+    // opening and not to the earlier ones, and stops once, telling the
+    // recorder its own channel.
     for (const auto &[channel, handle] : byChannel) {
         SCOPED_TRACE(channel);
-        const uint32_t user = static_cast<uint32_t>(channel + 1);
-        const Bytes payload = kn::test::Pattern(30, static_cast<uint8_t>(channel));
-        const int conn = LastConnectionOf(channel);
-        ASSERT_GE(conn, 0);
-        ASSERT_TRUE(kn::test::Eventually([&] {
-            m_Emu.SendMedia(conn, kn::emu::BuildFrame(1, payload));
-            kn::platform::SleepMs(20);
-            return Sink(user).Count() > 0;
-        }));
+        const uint32_t user = UserOf(lastOf.at(channel));
+        ASSERT_TRUE(DeliverTo(user, channel));
+        for (size_t i = 0; i < openings.size(); ++i) {
+            if (openings[i].first == channel && UserOf(i) != user) {
+                EXPECT_EQ(0, Sink(UserOf(i)).Count()) << "replaced opening " << i << " got frames";
+            }
+        }
         const auto frame = Sink(user).MediaFrames().at(0);
         EXPECT_EQ(handle, frame.stream);
         EXPECT_EQ(user, frame.user);
@@ -138,6 +164,33 @@
     }
     std::sort(stopped.begin(), stopped.end());
     EXPECT_EQ((std::vector<uint8_t>{0, 3, 5, 7}), stopped);
+    EXPECT_EQ(0, Sink(kLostUser).Count()) << "the lost stream's first holder got frames";
+}
+
+TEST_F(StreamOpenings, EachLaterOpeningTakesThePlayingChannelOver)
+{
+    constexpr int32_t kChannel = 2;
+    ASSERT_EQ(1, KR_4100_SetConnectTime(10000));
+    m_Emu.SetMediaReplyDelay(kAckDelay);
+    const std::vector<int32_t> transports = {1, 0, 1};
+    void *stream = nullptr;
+    for (size_t i = 0; i < transports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t user = UserOf(i);
+        void *handle = KR_4100_RealPlay(m_hSession, kChannel, transports[i], SinkCallback, user);
+        ASSERT_NE(nullptr, handle);
+        if (i == 0) {
+            stream = handle;
+        }
+        EXPECT_EQ(stream, handle);
+        // The holder before this one keeps what it got and gets no more
+        // (the first opening has none before it: sink 0 stays empty).
+        const int before = Sink(user - 1).Count();
+        ASSERT_TRUE(DeliverTo(user, kChannel));
+        EXPECT_EQ(stream, Sink(user).MediaFrames().at(0).stream);
+        EXPECT_EQ(before, Sink(user - 1).Count());
+    }
+    EXPECT_EQ(1, KR_4100_StopRealPlay(stream));
 }
 
 }  // namespace
